The bounds tests of the mail room can pass without having measured what they claim. When a refresh or a load never finishes, its turn counts as infinitely long; on the yardstick's side that makes the limit infinite too, so the case passes. The inbox with a byte-order mark is also read straight after the same inbox without it, so the final checks cannot tell whether the marked one was read. Each measured answer should have been asked for, written whole, finished with and left the expected number of rows. Otherwise the case should fail and say why.

These cases compare two durations, so they are only worth something if both durations belong to work that was really done. At present turnOf has one way to report that an answer was not dealt with: it returns infinity when awaitOutcome runs out of time. The two waits before it, for the request to arrive and for the service to finish writing, just stop when their deadline expires, and the measuring carries on as if nothing had happened.

Infinity is a sensible answer on the side being judged, because an infinite turn exceeds any finite limit. On the yardstick's side it does the opposite. Yardstick multiplies the median of its yardstick samples to get the limit, and holdsInPairs divides each work sample by the yardstick sample beside it. An infinite median therefore gives an infinite limit, and an infinite neighbour gives a quotient of zero for any finite work.

The queue case shows this most plainly. Each sample takes the larger of `before` and a second run on the tenth, and nothing looks at the room after that second run. Suppose `before` is 10 ms, the whole queue takes 500 ms and the second run never finishes. Today the yardstick sample is infinity and the pair's multiple is 0. If two of the three samples go that way, the median is 0, which is well within the limit of four, although 500 ms against 10 ms is fifty times.

The byte-order mark case has a second weakness, which needs no timeout. It refreshes with the plain inbox and then with the marked one, both of 10,000 mails with the same content. If the room refused the marked text and left the earlier mails standing, which is probably what a failed refresh does, the inbox would still hold 10,000 mails and the last row would still name 会員9999. A refusal is also quick, so the timing would look excellent.

The cure has two parts: every answer has to be checked where it is measured, and a case has to stop before it judges figures that rest on a missed answer. The check belongs in turnOf, because only turnOf sees each of the five runs on a tenth separately. A check in the test body sees only what the last run left behind. So turnOf takes the number of rows expected and a callable that counts the rows the room holds.

There are then four ways to miss: the service was not asked, it did not write the reply whole, the room did not finish with it, or the room holds a different number of rows. Each records a sentence in `_missed` with the path and which answer of how many it was. This matters with five runs in a row, since the second failing points to something different from the first failing.

I keep infinity as the return value in all four cases, and the test looks at `_missed` straight after each measurement. The alternative is a negative answer, as Yardstick::longestOf uses for a failed run. That would be harmless only if every caller checked it, and a forgotten check would then turn a failure into a very fast turn on the work's side. With infinity, a forgotten check on that side still fails the case.

Putting a QVERIFY inside turnOf is not an option, because the macro returns without a value and turnOf returns a double. Even in a void helper it would leave only the helper, and the test body would carry on. Recording the reason and verifying it in the test body stops the case at the right place and prints the reason as the failure text. The test object probably serves all its cases, so init clears `_missed` before it starts the service.

The row count for the queue needs some care. A stored queue of 1,002 rows is split between `_queue` and `_queueTail`, so the count adds the two and the expected number is simply the number of rows in the reply. The existing comparisons for the split itself, the bound in the queue and 2 in the tail, stay as they are. Since queueTurn empties both lists before each load, this count proves that every single load filled them.

For the inbox the count proves less, because a refresh replaces mails that are already there. Clearing `_inbox` before each refresh, as queueTurn does with its lists, is tempting. But the list view makes its rows on demand from an index, so a repaint between the clearing and the answer might ask for a mail that is no longer there. I do not want the test to create a state that the room never creates itself.

Instead, the byte-order mark case goes through an inbox of 1,000 mails before every measured refresh. Both sides do so, the plain inbox as well as the marked one, so each measured refresh replaces the same 1,000 mails and the comparison stays fair. If only the marked side started from the small inbox, the two would let go of different numbers of old mails, and the multiple of three leaves little room for that kind of difference.

With a refused marked inbox the outcome then changes as it should. Under the present lines the room holds 10,000 mails left over from the plain one and every check passes. Under the new lines the room holds the 1,000 mails of the inbox before it, and the case fails with "/api/mail/inbox, answer 1 of 1: the room holds 1000 rows, not 10000". When the marked inbox is read properly, the count is 10,000 and the figures are judged as before.

In inboxAtItsBound the five refreshes with the tenth still follow one another, so from the second one on the count cannot tell a fresh 1,000 from the previous 1,000. The other three misses are caught for each of them, and the large inbox after them has to raise the count from 1,000 to the bound. I leave that order alone, because passing through another inbox between the five would change the work that the multiple of four is set against.

The measurement itself must stay what it is. The check that the reply was written whole comes before LoopCost is constructed, and the row count is read after the settling wait without running the event loop, so neither adds a turn. All the multiples, the sample counts and the memory limit keep their values. What the new checks pin down is that each figure reaching Yardstick comes from an answer that was asked for, fully written, finished with and left the right number of rows.

@@ -53,10 +53,18 @@
     // the answer. The service shares the room's thread, and its writing of a reply of
     // megabytes (30 to 40 ms on a fresh heap, for turns of the room's of some 10 ms, and
     // handed to the system over the next few turns) is no work of the room's. The growth
-    // of the last goes to `growthMb`.
-    template <class Ask>
-    double turnOf(const QString& path, const QByteArray& reply, Ask ask, int times = 1, double* growthMb = nullptr)
-    {
+    // of the last goes to `growthMb`. Each answer is to leave `rows` rows in the room, as
+    // `held` counts them; one that was not asked for, not written whole, not finished with
+    // or that left other rows ends the measuring, and `_missed` tells of it.
+    template <class Ask, class Held>
+    double turnOf(const QString& path, const QByteArray& reply, qsizetype rows, Ask ask, Held held, int times = 1,
+                  double* growthMb = nullptr)
+    {
+        const auto missed = [&](int time, const QByteArray& what) {
+            _missed = path.toUtf8() + ", answer " + QByteArray::number(time + 1) + " of " + QByteArray::number(times)
+                + ": " + what;
+            return std::numeric_limits<double>::infinity();
+        };
         f.service->faults().clear();
         f.service->faults().script(path, Fault::answerWith(200, reply), -1);
         QTest::qWait(50);
@@ -69,28 +77,39 @@
             for (const QDeadlineTimer cap(60'000 * kSlowBuildFactor);
                  f.service->faults().count(path) == served && !cap.hasExpired();)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (f.service->faults().count(path) == served)
+                return missed(time, "the service was not asked for it");
             // It writes a reply of megabytes over several turns, as the system takes it.
             for (const QDeadlineTimer cap(60'000 * kSlowBuildFactor); f.service->writing() && !cap.hasExpired();)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             wake.stop();
+            if (f.service->writing())
+                return missed(time, "the service did not write it whole");
             const LoopCost cost;
             if (!awaitOutcome(done, 60'000 * kSlowBuildFactor))
-                return std::numeric_limits<double>::infinity();
+                return missed(time, "the room did not finish with it");
             QTest::qWait(100);
+            if (const qsizetype now = held(); now != rows)
+                return missed(time, "the room holds " + QByteArray::number(now) + " rows, not "
+                                        + QByteArray::number(rows));
             if (growthMb)
                 *growthMb = std::max(*growthMb, cost.residentGrowthMb());
             longest = std::max(longest, cost.longestTurnMs());
         }
         return longest;
     }
-    // `times` refreshes of the room with the inbox answered with `reply`.
-    double refreshTurn(const QByteArray& reply, int times = 1, double* growthMb = nullptr)
-    {
-        return turnOf(u"/api/mail/inbox"_s, reply, [this] { return f.st()._refreshSilent(); }, times, growthMb);
-    }
-    // `times` loads of the stored queue answered with `reply`, each into an empty room; the
-    // rows let go are let go as any that leave a queue.
-    double queueTurn(const QByteArray& reply, int times = 1, double* growthMb = nullptr)
+    // `times` refreshes of the room with the inbox answered with `reply`, each to leave
+    // `rows` mails in it.
+    double refreshTurn(const QByteArray& reply, qsizetype rows, int times = 1, double* growthMb = nullptr)
+    {
+        const auto refresh = [this] { return f.st()._refreshSilent(); };
+        const auto held = [this] { return qsizetype(f.st()._inbox.size()); };
+        return turnOf(u"/api/mail/inbox"_s, reply, rows, refresh, held, times, growthMb);
+    }
+    // `times` loads of the stored queue answered with `reply`, each into an empty room and
+    // to leave `rows` rows, those beyond the bound among them; the rows let go are let go as
+    // any that leave a queue.
+    double queueTurn(const QByteArray& reply, qsizetype rows, int times = 1, double* growthMb = nullptr)
     {
         const auto load = [this] {
             f.st()._queue.clear();
@@ -99,7 +118,8 @@
             f.st()._queueDirty();
             return f.st()._loadQueue();
         };
-        return turnOf(u"/api/mail/queue"_s, reply, load, times, growthMb);
+        const auto held = [this] { return qsizetype(f.st()._queue.size() + f.st()._queueTail.size()); };
+        return turnOf(u"/api/mail/queue"_s, reply, rows, load, held, times, growthMb);
     }
     // The same work on a tenth of the rows takes about a fifth of the turns: done five
     // times over, it takes about as many, so its longest turn meets as many of a busy
@@ -113,9 +133,17 @@
     // a busy machine), while a second reading of the whole text in one turn takes six to
     // eight times as long.
     static constexpr double kSameRows = 3;
+    // The answer that was not measured as it should be, and why; empty while there is none.
+    // Looked at after each measurement: an endless turn of the yardstick would let any work
+    // pass.
+    QByteArray _missed;
 
 private slots:
-    void init() { QVERIFY(f.start()); }
+    void init()
+    {
+        _missed.clear();
+        QVERIFY(f.start());
+    }
     void cleanup() { f.stop(); }
 
     // An inbox of 10,000 mails, each member with its profile, or of 8 MB of mails, read
@@ -136,9 +164,11 @@
         Yardstick turns("a tenth of the rows, five times", kTenthOfTheRows);
         double growthMb = 0;
         for (int sample = 0; sample < Yardstick::kSamples; ++sample) {
-            turns.yardstick(refreshTurn(tenth, kTenthRuns));
+            turns.yardstick(refreshTurn(tenth, 1'000, kTenthRuns));
+            QVERIFY2(_missed.isEmpty(), _missed.constData());
             QCOMPARE(f.st()._inbox.size(), 1'000);
-            turns.work(refreshTurn(reply, 1, &growthMb));
+            turns.work(refreshTurn(reply, qsizetype(mail_bounds::kBoxMessages), 1, &growthMb));
+            QVERIFY2(_missed.isEmpty(), _missed.constData());
         }
         const int bound = int(mail_bounds::kBoxMessages);
         QCOMPARE(f.st()._inbox.size(), bound);
@@ -159,11 +189,22 @@
         QVERIFY(f.open());
         const QByteArray inbox = boundsInbox(10'000);
         const QByteArray marked = busy_answers::afterByteOrderMark(inbox);
+        const QByteArray tenth = boundsInbox(1'000);
         Yardstick turns("the inbox without the mark", kSameRows);
         // More samples than usual: the multiple leaves less room.
         for (int sample = 0; sample < 5; ++sample) {
-            turns.yardstick(refreshTurn(inbox));
-            turns.work(refreshTurn(marked));
+            for (const bool withMark : {false, true}) {
+                // Each starts from a tenth of the mails: those of the inbox without the mark
+                // would pass for the mails of a marked one that was refused.
+                refreshTurn(tenth, 1'000);
+                QVERIFY2(_missed.isEmpty(), _missed.constData());
+                const double ms = refreshTurn(withMark ? marked : inbox, qsizetype(mail_bounds::kBoxMessages));
+                QVERIFY2(_missed.isEmpty(), _missed.constData());
+                if (withMark)
+                    turns.work(ms);
+                else
+                    turns.yardstick(ms);
+            }
         }
         const int bound = int(mail_bounds::kBoxMessages);
         QCOMPARE(f.st()._inbox.size(), bound);
@@ -185,12 +226,16 @@
         Yardstick turns("a tenth of the rows, five times before and after", kTenthOfTheRows);
         double growthMb = 0;
         for (int sample = 0; sample < Yardstick::kSamples; ++sample) {
-            const double before = queueTurn(tenth, kTenthRuns);
+            const double before = queueTurn(tenth, 100, kTenthRuns);
+            QVERIFY2(_missed.isEmpty(), _missed.constData());
             QCOMPARE(f.st()._queue.size(), 100);
-            const double whole = queueTurn(past, 1, &growthMb);
+            const double whole = queueTurn(past, 1'002, 1, &growthMb);
+            QVERIFY2(_missed.isEmpty(), _missed.constData());
             QCOMPARE(f.st()._queue.size(), mail_bounds::kQueueItems);
             QCOMPARE(f.st()._queueTail.size(), 2);
-            turns.yardstick(std::max(before, queueTurn(tenth, kTenthRuns)));
+            const double after = queueTurn(tenth, 100, kTenthRuns);
+            QVERIFY2(_missed.isEmpty(), _missed.constData());
+            turns.yardstick(std::max(before, after));
             turns.work(whole);
         }
         QVERIFY2(turns.holdsInPairs(), turns.pairFigures());
